NuvSimSetLens accepts negative strengths that make the fall-off divisor zero or negative inside the frame when the lens centre is off the middle. Refuse any lens whose divisor could reach zero in a frame of any shape, leaving centred lenses unaffected, so simulated light stays physical.

NuvSimSetLens checks that centreX, centreY and strength are finite, and refuses a strength of -1.0 or below. The relative illumination is siteFactors[site] / (1 + strength * (r / halfDiagonal)^2), so the limit of -1.0 is only correct when r / halfDiagonal never exceeds 1. That holds for a lens centred at 0.5, 0.5, but the centre may be any finite pair. With an off-centre lens, the far corner lies more than one half diagonal away, and a strength above -1.0 can still bring the divisor to zero or below.

Take centre 0, 0 and strength -0.5. The opposite corner is two half diagonals away, so the divisor there is 1 - 0.5 * 4 = -1, and it passes through zero on the way. The present check lets this through, and the stored lens then describes infinite and negative light. With the new check the call returns 0. At the same centre, -0.25 gives exactly zero and is refused, while -0.2 leaves 0.2 and is accepted. A centred lens has a reach of 1, so -0.9 still passes and -1.0 is still refused.

I could restrict the centre to the frame, but that would refuse harmless lenses with a positive strength and would still miss the corner case above. The exact corner distance depends on the frame's aspect ratio, which the call does not know, and NuvSimAddCapability lets a device offer any width and height. In fractions of the frame, the squared ratio is a weighted mean of 4 * dx^2 and 4 * dy^2, so four times the larger square bounds it for every shape. The price is that some off-centre negative strengths are refused although one particular mode could render them. I accept that, because the lens is stored per device and not per mode.

Zero strength has to skip the bound, because a huge finite centre could overflow the reach and zero times infinity is NaN. The reach is never below 1, so the new condition also covers the old -1.0 limit. The nuvctl tool already treats any result other than 1 as a failure, so it needs no change. A test should pin down -0.5 at centre 0, 0 as refused, -0.2 there as accepted, and both sides of -1.0 for a centred lens.

@@ -32,6 +32,18 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Whether the lens divisor 1 + strength * (r / halfDiagonal)^2 stays above zero all over the
+// frame. With dx and dy as fractions of the frame, (r / halfDiagonal)^2 is a mean of 4 * dx^2 and
+// 4 * dy^2 weighted by the frame's shape, so the larger of the two bounds it in every mode. The
+// bound is 1 for a centred lens, which may have any strength above -1, and grows off centre.
+bool FallOffStaysPositive(double centreX, double centreY, double strength) {
+    if (strength >= 0.0) return true;
+    const double farX = std::fmax(std::fabs(centreX), std::fabs(1.0 - centreX));
+    const double farY = std::fmax(std::fabs(centreY), std::fabs(1.0 - centreY));
+    const double reach = 2.0 * std::fmax(farX, farY);
+    return 1.0 + strength * reach * reach > 0.0;
+}
+
 }  // namespace
 
 NuvBool NUV_CALL NuvSimSetScene(int deviceId, double level) {
@@ -48,7 +60,10 @@
 
 NuvBool NUV_CALL NuvSimSetLens(int deviceId, double centreX, double centreY, double strength,
                                const double siteFactors[4]) {
-    if (!Finite(centreX) || !Finite(centreY) || !Finite(strength) || strength <= -1.0) return 0;
+    if (!Finite(centreX) || !Finite(centreY) || !Finite(strength)) return 0;
+    // A negative strength brightens towards the edges; it is refused where the divisor could reach
+    // zero, so centre (0, 0) takes -0.2 but not -0.25.
+    if (!FallOffStaysPositive(centreX, centreY, strength)) return 0;
     // Without siteFactors all four stay 1.0. One non-finite or negative entry refuses the whole
     // call before the lock is taken, so the stored lens is left unchanged.
     double factors[4] = {1.0, 1.0, 1.0, 1.0};
